The contract fixture puts folders in place on the real system and on the scripted machine, but no file. So nothing compares how the two platforms read a file's bytes, apply a size limit, list a folder or refuse to copy over an existing file. The engine's tests rely on the scripted machine for these answers, and a lenient one would hide real failures. Please extend the contract to a small file with known contents: its attributes, whole and partial reads, folder listings with their bound, and copying. Leave nothing behind in the temp folder afterwards.

The purpose of this fixture is to make the scripted machine answer as strictly as the real system. In the part of SetUp that prepares the file system, both sides get very little. The scripted machine receives the folder C:\windows\temp, and the real side only has leftovers of folder_ removed. No file with known bytes exists on either side, so a case has nothing whose contents it could read and compare.

That matters because the Platform interface makes precise promises about files. ReadFileBytes gives nullopt when the file is larger than maxBytes. ReadFileRange gives fewer bytes at the end of the file. ListDirectory returns at most maxEntries + 1 entries, and CopyFileTo never overwrites an existing file. Each of these is a boundary where an in-memory stand-in can easily be more forgiving than Windows, and then an engine test passes for the wrong reason.

The cause of the gap is in the setup rather than in the helper. ExpectSameAnswer takes any callable that returns a wide string, so it can already carry these cases. What is missing is a file both platforms agree on, and a way to turn bytes and directory entries into text. I therefore add those two things and leave ExpectSameAnswer as it is.

I create the real file with CreateFileW and WriteFile in SetUp, and give the scripted machine the same bytes through PutFile. The alternative is to pick a file that the Wine prefix already has, but its contents would depend on the Wine version and would have to be read first to script the other side. A file of our own keeps the expected bytes in one constant, kContractContent, used for both sides. Writing it through the Platform is not an option, since FileSystemApi has no operation that writes bytes to a file.

The constant holds ten bytes: 0, 13, 10, 26, 127, 128, 255, 1, 2 and 3. The zero, the carriage return with line feed, and 26 are values that a text-minded implementation could stop at or alter, and 128 and 255 show up sign mistakes. Ten bytes are also few enough that a failure message stays readable.

The seeding has to be asserted. If the real file could not be written, the real platform would answer "none", and the mismatch would be blamed on the scripted machine. SetUp already uses ASSERT macros for its other preconditions, so I do the same: the handle must be valid, the write must succeed, and the number of bytes written must equal the constant's size. The handle is closed before the result of the write is asserted, so a failed write does not leave the file open when TearDown wants to delete it.

For the answers I add two overloads of Answer next to the existing one, which turns an absent number into "none". The overload for bytes gives the count and then each byte in decimal, so an absent result and an empty one stay distinct: "none" against "0:". The overload for directory entries does the same with names. Overload resolution stays clear, because each platform call returns exactly one of the three optional types.

Listings need some care. ScriptedVolume documents its file paths as folded to upper case, so the names the scripted machine lists probably differ in letter case from the real ones. The order of entries is not promised by the interface either. The answer therefore raises names to upper case, marks folders with a trailing backslash and sorts the result. Case and order are not part of the contract, while the set of names and the kind of each entry are. I leave the entry sizes out, because I would have to check first how the scripted machine fills them.

Take the whole read as an example. At present the setup offers no file at C:\windows\temp\certvane-contract.bin, so a read of that path has nothing to return and could only show that both sides fail. With the seeded file, ReadFileBytes with a limit of 10 should give "10: 0 13 10 26 127 128 255 1 2 3", and the same call with a limit of 9 should give "none". An off-by-one in the scripted limit would change one of the two.

The ranged read follows the same pattern. An offset of 2 with at most 4 bytes should give "4: 10 26 127 128", which lies wholly inside the file. An offset of 7 with at most 64 bytes runs past the end and should give "3: 1 2 3". That second call pins the difference from ReadFileBytes: a range that reaches the end is shortened, not refused. I also read a range of a missing file, which must give "none" and not an empty result.

For listings I first ask for folder_ before it exists and then again once it has been made, which separates "none" from "0". Next the case adds the inner folder and a copy of the file, so a generous bound should give "2 COPY.BIN INNER\". With a bound of 0 the interface allows one entry, and here I compare only the count, because which of the two entries comes first is not specified. These two cases run in sequence inside one test, and each platform keeps its own state between them.

The copy case makes folder_, copies the file into it twice and then reads the copy. The first copy should succeed and the second should fail because the destination exists. Reading both files afterwards shows that the copy holds the bytes and that the source is untouched. A copy of a missing source should fail and leave no destination behind, so I ask PathExists about that destination as well.

Cleanup has to grow with this. SetUp and TearDown both remove the inner folder and then folder_, but a copy left inside folder_ would make that removal fail, and the next run would start with a folder that already exists. I move the removal into one helper, RemoveLeftovers, which deletes the copy first, then the two folders in their present order, and finally the seeded file. SetUp calls it before seeding and TearDown calls it at the end, so the two lists cannot drift apart. The contract key is still deleted only in TearDown.

If an earlier assertion stops SetUp, file_ and copy_ are still empty when the cleanup runs, and DeleteFileW on an empty path simply fails. I keep the copy's full path in its own member for that reason, instead of appending a name to an empty folder_. Finally, the existing folder cases gain one about the file itself: it must exist and must not carry FileAttributeDirectory, which is the counterpart to the check that system32 is a directory.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cwctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "inspect/SystemCommands.h"
 #include "platform/win32/Win32Platform.h"
@@ -20,11 +25,40 @@
 // SetUp creates this key in the real registry and TearDown deletes it, while the scripted machine
 // holds the same key and value.
 const std::wstring kContractKey = L"SOFTWARE\\CertvaneContract";
+
+// What the contract file holds on both platforms. The zero, the line end and the byte 26 are
+// values that a read in text mode would stop at or change.
+const test::Bytes kContractContent{0, 13, 10, 26, 127, 128, 255, 1, 2, 3};
 
 // Turns an optional number into text, with "none" for nothing, so both platforms' answers compare
 // as plain strings.
 std::wstring Answer(std::optional<std::uint32_t> value) {
     return value ? std::to_wstring(*value) : L"none";
+}
+
+// The count and then every byte, so that an empty result ("0:") differs from none.
+std::wstring Answer(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return L"none";
+    std::wstring text = std::to_wstring(bytes->size()) + L":";
+    for (const std::uint8_t value : *bytes) text += L" " + std::to_wstring(value);
+    return text;
+}
+
+// The count and then the names, folders with a trailing backslash. Neither the letter case nor
+// the order of a listing is part of the contract, so the names are upper-cased and sorted.
+std::wstring Answer(const std::optional<std::vector<DirectoryEntry>>& entries) {
+    if (!entries) return L"none";
+    std::vector<std::wstring> names;
+    for (const DirectoryEntry& entry : *entries) {
+        std::wstring name = entry.name;
+        for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towupper(letter));
+        if ((entry.attributes & FileAttributeDirectory) != 0) name += L"\\";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::wstring text = std::to_wstring(names.size());
+    for (const std::wstring& name : names) text += L" " + name;
+    return text;
 }
 
 // The same things the Wine prefix holds, as far as the cases below look.
@@ -63,18 +97,41 @@
         // the real cmd.exe does with "exit 3".
         scripted_.commands[L"cmd.exe /d /c exit 3"] = {3};
         folder_ = L"C:\\windows\\temp\\certvane-contract";
-        // The inner folder goes first because a folder is removed only when empty. Leftovers from
-        // an earlier run would change the first MakeDirectory answer.
+        file_ = folder_ + L".bin";
+        copy_ = folder_ + L"\\copy.bin";
+        // Leftovers from an earlier run would change the first MakeDirectory answer.
+        RemoveLeftovers();
+        // The scripted machine needs the parent folder so folder_ can be made inside it.
+        scripted_.PutFolder(L"C:\\windows\\temp");
+
+        // The same file on both platforms, beside folder_, which the cases make themselves.
+        const HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD size = static_cast<DWORD>(kContractContent.size());
+        DWORD written = 0;
+        const bool wrote =
+            WriteFile(file, kContractContent.data(), size, &written, nullptr) != FALSE;
+        CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, size);
+        test::ScriptedFile scriptedFile;
+        scriptedFile.content = kContractContent;
+        scripted_.PutFile(file_, scriptedFile);
+    }
+    // Removes whatever the cases left, and then the contract key.
+    void TearDown() override {
+        RemoveLeftovers();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kContractKey.c_str());
+    }
+
+    // Deletes the real files and folders of the cases. What folder_ holds goes first, because a
+    // folder is removed only when empty.
+    void RemoveLeftovers() {
+        DeleteFileW(copy_.c_str());
         RemoveDirectoryW((folder_ + L"\\inner").c_str());
         RemoveDirectoryW(folder_.c_str());
-        // The scripted machine needs the parent folder so folder_ can be made inside it.
-        scripted_.PutFolder(L"C:\\windows\\temp");
-    }
-    // Removes whatever the cases left, in the same inner-first order, and then the contract key.
-    void TearDown() override {
-        RemoveDirectoryW((folder_ + L"\\inner").c_str());
-        RemoveDirectoryW(folder_.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kContractKey.c_str());
+        DeleteFileW(file_.c_str());
     }
 
     // Runs one case on both platforms; each must give the same answer.
@@ -91,6 +148,8 @@
     test::ScriptedMachine scripted_;
     std::wstring firstVolume_;
     std::wstring folder_;
+    std::wstring file_;  // holds kContractContent on both platforms
+    std::wstring copy_;  // inside folder_; only the cases make it
 };
 
 TEST_F(PlatformContract, FilesAndFolders) {
@@ -100,6 +159,11 @@
     ExpectSameAnswer("a folder is a directory", [](Platform& p) {
         const auto attributes = p.FileAttributesOf(L"C:\\windows\\system32");
         return std::to_wstring(attributes && (*attributes & FileAttributeDirectory) != 0);
+    });
+    ExpectSameAnswer("a file exists and is no directory", [this](Platform& p) {
+        const auto attributes = p.FileAttributesOf(file_);
+        return std::to_wstring(p.PathExists(file_)) +
+               std::to_wstring(attributes && (*attributes & FileAttributeDirectory) == 0);
     });
     ExpectSameAnswer("a folder exists with or without its backslash", [](Platform& p) {
         return std::to_wstring(p.PathExists(L"C:\\windows\\system32")) +
@@ -118,6 +182,59 @@
         answers += std::to_wstring(p.DeleteDirectory(folder_));
         answers += std::to_wstring(p.DeleteDirectory(folder_));
         return answers;
+    });
+}
+
+TEST_F(PlatformContract, FileContents) {
+    // A limit of exactly the file's size is enough; one byte less gives nothing, not a part.
+    ExpectSameAnswer("a file is read whole or not at all", [this](Platform& p) {
+        const std::uint64_t size = kContractContent.size();
+        return Answer(p.ReadFileBytes(file_, size)) + L"/" +
+               Answer(p.ReadFileBytes(file_, size - 1)) + L"/" +
+               Answer(p.ReadFileBytes(file_ + L".missing", size));
+    });
+    // The second range runs past the end, where a range is shortened and not refused.
+    ExpectSameAnswer("a range is cut at the end of the file", [this](Platform& p) {
+        return Answer(p.ReadFileRange(file_, 2, 4)) + L"/" +
+               Answer(p.ReadFileRange(file_, 7, 64)) + L"/" +
+               Answer(p.ReadFileRange(file_ + L".missing", 0, 4));
+    });
+}
+
+TEST_F(PlatformContract, FolderListings) {
+    ExpectSameAnswer("an empty folder is listed, a missing one is not", [this](Platform& p) {
+        const std::wstring missing = Answer(p.ListDirectory(folder_ + L"\\", 8));
+        const bool made = p.MakeDirectory(folder_);
+        return missing + L"/" + std::to_wstring(made) + L"/" +
+               Answer(p.ListDirectory(folder_ + L"\\", 8));
+    });
+    // Goes on with the folder made above. Which entry comes first is not specified, so the
+    // bounded listing is compared by its count alone.
+    ExpectSameAnswer("a listing stops one entry past its bound", [this](Platform& p) {
+        std::wstring answers;
+        answers += std::to_wstring(p.MakeDirectory(folder_ + L"\\inner"));
+        answers += std::to_wstring(p.CopyFileTo(file_, copy_));
+        answers += L"/" + Answer(p.ListDirectory(folder_ + L"\\", 8));
+        const auto bounded = p.ListDirectory(folder_ + L"\\", 0);
+        answers += L"/" + (bounded ? std::to_wstring(bounded->size()) : L"none");
+        return answers;
+    });
+}
+
+TEST_F(PlatformContract, FileCopies) {
+    ExpectSameAnswer("a file is never copied over another", [this](Platform& p) {
+        std::wstring answers;
+        answers += std::to_wstring(p.MakeDirectory(folder_));
+        answers += std::to_wstring(p.CopyFileTo(file_, copy_));
+        answers += std::to_wstring(p.CopyFileTo(file_, copy_));
+        answers += L"/" + Answer(p.ReadFileBytes(copy_, kContractContent.size()));
+        answers += L"/" + Answer(p.ReadFileBytes(file_, kContractContent.size()));
+        return answers;
+    });
+    ExpectSameAnswer("a missing file leaves no copy", [this](Platform& p) {
+        const std::wstring destination = folder_ + L"\\no-copy.bin";
+        const bool copied = p.CopyFileTo(file_ + L".missing", destination);
+        return std::to_wstring(copied) + std::to_wstring(p.PathExists(destination));
     });
 }
 
